The code page tests never call `AnsiToAnsi`, the direct conversion from one code page to another, so a mistake there would go unnoticed. Have the sweep also encode its texts through that call, with UTF-8 and UTF-16 as the source. Also check some real page-to-page conversions against iconv, including EBCDIC, UTF-7 and multi-byte sources, and characters the target page lacks.

`EncodeAllPaths` collects the results of the ways to turn Unicode text into the bytes of a code page, each under a path name. It starts with `UnicodeStringToAnsi` and `UTF8ToAnsi` and goes on to the buffer forms. The engine also declares `AnsiToAnsi`, which takes the engine of the source page and the source bytes, and that call is not among them. It combines a decoder with an encoder, so correct results from each half do not show that the combination hands the text over correctly.

The cheapest coverage is to treat the two Unicode pages as source pages. The UTF-8 form of the text is already at hand as `utf8`, and `LeBytes(text)` gives the UTF-16 form, so `AnsiToAnsi` can start from the `CP_UTF8` and `CP_UTF16` engines and must give the same bytes as the string forms. I add both results under names of their own, so that a failure says which source was used. The caller probably compares the paths by name and gives special limits only to the buffer forms, so the new names should get the plain expected encoding. For the letter é on page 850, the list now holds 82 from the string forms, and with the new entries it also holds 82 from each of the two `AnsiToAnsi` calls.

That still leaves out sources that are not Unicode, so a separate table-driven test fits better than crossing all pages with each other. A full cross product would repeat mostly the same decoders and encoders at a much higher cost. The table instead picks pairs that differ in kind: two single-byte pages, two multi-byte Japanese pages, EBCDIC in both directions, and UTF-7 as a source with shift state. The EBCDIC source matters because its bytes below 128 are not ASCII. The text `a+b` is 81 4E 82 on page 37 and has to become 61 2B 62 on 1252, while copying the middle byte unchanged would give the letter N.

Characters that the target lacks need an expected text of their own, so each case carries both `text` and `replaced`, the same arrangement as a test of unmappable characters would use. The Cyrillic Ж is C6 on page 1251 and has no byte on 1252, so `aЖb` has to give 61 3F 62. Going from 932 to page 37, the kanji has to become the question mark of EBCDIC, which is 6F and not 3F. Building the expected bytes with iconv from `replaced` gets this right without writing byte values into the test.

Both converter names have to be known to iconv before a case can run, so the loop skips a case when either one is missing. The comparison goes through `HexOf` and names both page numbers, because a bare mismatch of bytes would not say which pair failed. Malformed source bytes stay out of the table: the header says that they end a conversion early, which does not settle one exact result to compare with.

@@ -208,6 +208,9 @@
     std::vector<std::pair<std::string, std::string>> out;
     out.emplace_back("UnicodeStringToAnsi", e->UnicodeStringToAnsi(text));
     out.emplace_back("UTF8ToAnsi", e->UTF8ToAnsi(utf8));
+    // The Unicode pages as the source of a page-to-page conversion.
+    out.emplace_back("AnsiToAnsi from UTF-8", e->AnsiToAnsi(TQulAnsiConvert::Engine(CP_UTF8), utf8));
+    out.emplace_back("AnsiToAnsi from UTF-16", e->AnsiToAnsi(TQulAnsiConvert::Engine(CP_UTF16), LeBytes(text)));
     std::string buf(text.size() * 3 + utf8.size() * 3 + 8, '\0');
     out.emplace_back("UnicodeBufferToAnsi",
                      std::string(buf.data(), e->UnicodeBufferToAnsi(buf.data(), text.data(), text.size())));
@@ -446,6 +449,37 @@
     }
 }
 
+// Text of one page in another: the target's own bytes for it, the target's "?" for
+// a character it lacks.
+TEST(CodePageToCodePage, AnsiToAnsiGivesTheBytesOfTheTarget)
+{
+    struct Case {
+        uint32_t from;
+        const char* fromName;
+        uint32_t to;
+        const char* toName;
+        std::u16string text;
+        std::u16string replaced; // the text with "?" for what the target lacks
+    };
+    const Case cases[] = {
+        {1252, "CP1252", 850, "CP850", u"caf\u00E9", u"caf\u00E9"},
+        {932, "CP932", 51932, "EUC-JP", u"a\u65E5\u672Cb", u"a\u65E5\u672Cb"},
+        {37, "IBM037", 1252, "CP1252", u"a+b", u"a+b"},
+        {1252, "CP1252", 37, "IBM037", u"a+b", u"a+b"},
+        {65000, "UTF-7", 932, "CP932", u"\u65E5+b", u"\u65E5+b"},
+        {1251, "CP1251", 1252, "CP1252", u"a\u0416b", u"a?b"},
+        {932, "CP932", 37, "IBM037", u"a\u65E5b", u"a?b"},
+    };
+    for (const Case& c : cases) {
+        if (!IconvKnows(c.fromName) || !IconvKnows(c.toName))
+            continue;
+        const std::string source = *IconvAll(c.fromName, "UTF-16LE", LeBytes(c.text));
+        const std::string expected = *IconvAll(c.toName, "UTF-16LE", LeBytes(c.replaced));
+        const std::string got = TQulAnsiConvert::Engine(c.to)->AnsiToAnsi(TQulAnsiConvert::Engine(c.from), source);
+        EXPECT_EQ(HexOf(got), HexOf(expected)) << "cp" << c.from << " to cp" << c.to << " of " << HexOf(source);
+    }
+}
+
 // Utf8ToAnsiBuffer keeps to its room with whole characters and the bytes that close
 // a shift: the longest start of the text whose encoding fits.
 TEST(CodePageRoom, Utf8ToAnsiBufferKeepsWholeCharacters)
